The search test for other installations passes in cases where it should fail. Two unopenable databases and a lone program file are checked without saying which folder each row names. No row comes from below the first level, so the hidden folder and the link back to the root would add nothing even if the search never went that deep. The untouched check covers only the readable database, and two failed readings of it count as equal. The test should catch these faults, including for the password-protected and the damaged database, because a search must not alter someone else's installation.

The tree test is meant to prove four things: which folders get a row, in what order, that hidden folders and links are passed over, and that another installation is left untouched. Reading its expectations against the tree it builds, I find that several of them also hold for a search that is wrong. The fault is in the test's logic, so I want to correct the test and leave the search alone.

The clearest case is f_ring. It holds a hidden folder with a database and a link back to the root, and the present test concludes from a count of five rows that neither was followed. Nothing else in f_ring has a row. A search that looks only at the folders directly below the root would also give five rows, so the test would pass although the hidden folder and the link were never reached.

The remedy is a positive control: an ordinary folder, indre, beside the hidden one and the link, with a database of its own. With it, the search that stops at the first level gives five rows where six are required, and the test fails at the ASSERT_EQ. A correct search enters f_ring and reports indre. The absence of rows for .skjult and ring then says something about those two entries and not about f_ring as a whole.

I give indre one pay row with day number 45300, which is 9 January 2024, so its row should show "09-01-2024" and a count of "1". Those values differ from the own folder's "7" and from the "2" expected of anden. A row with the right folder but figures carried over from another database would therefore be caught. The expected position is last, because f_ring sorts after e_program and the existing expectations already depend on folders coming in name order.

The second weakness is in rows 2, 3 and 4. The present lines compare their status, and for row 2 the date, but not mappe. Rows 2 and 3 expect the same status, kKunneIkkeAabne. Suppose the search reported c_kodeord twice and lost d_beskadiget: the count would still be five and both status checks would pass. Comparing mappe with c_kodeord and d_beskadiget in turn makes that fail at row 3, and row 4 is tied to e_program in the same way.

I considered also expecting "-" as the date of the damaged database, as row 2 does for the protected one. It is probably what the search gives, but the present checks do not establish it, so I leave that out. The folder name is enough to tell the two rows apart.

The third weakness is the check that nothing is changed. It looks only at anden, whose database opens normally. The protected and the damaged databases take the path where opening fails, and a failed opening is just where a journal or another stray file could be left behind. The declared contract of the search is that other installations' databases are read without a byte changed, and that makes no exception for databases that cannot be opened. I therefore compare all three folders before and after.

There is also a smaller hole in that check. ReadAll returns an optional, and the present test compares the two optionals directly. If the file could not be read either before or after the search, both would be nullopt and the comparison would succeed without a single byte having been compared. ReadState expects a value each time, so an unreadable file fails the test instead of passing for an unchanged one.

With three folders to look at, the lambda tied to anden no longer fits. Copying it and the three separate variables for each folder would be long and easy to get wrong, so I gather the sorted names, the bytes and the modification time in one small FolderState and read it through one function. The sorting stays, since directory iteration has no fixed order. The comparison goes field by field, with the folder named by SCOPED_TRACE, so a failure tells both which installation and which property changed.

I deliberately limit the byte comparison to loendb.mdb, as the present test does, and compare other entries only by name. Comparing the content of every file in the folder would be stricter, but files beside the database, such as the one whose locks tell who has it open, are a different matter from the database itself. Nor do I compare the modification time of the folder. That could fail for a file created and removed again, which is more than the present checks promise.

The comments need to follow. The one at the link speaks of a count of five, and the one at the fatal assertion names rows 0 to 4; with indre these become six and 0 to 5. The assertion has to stay fatal, because the lines after it index the new last row. The description at the top speaks of one other installation's folder, so it should now speak of several and mention the databases that cannot be opened.

In the test with an empty pay table, the single row is checked for "Ingen" and "0" but not for its folder. I add the comparison with x there, so that this row is also tied to the database it is meant to come from. No existing expectation is weakened: the only number that changes is the row count, which rises from five to six because the tree has one more visible installation.

@@ -3,8 +3,9 @@
  * installations reports for them. One helper makes a database with chosen dates and perhaps a
  * password; another runs the search to its end and gathers the rows its callback receives. The
  * tests then compare the rows by position, so both the set of folders found and their order
- * matter. They also check that searching leaves another installation's folder as it was, that a
- * stop flag is obeyed, and which mount points are offered.
+ * matter. They also check that searching leaves the folders of other installations as they were,
+ * also where the database cannot be opened, that a stop flag is obeyed, and which mount points
+ * are offered.
  */
 #include "app/CInstallationSoeger.h"
 
@@ -20,6 +21,31 @@
 
 namespace
 {
+
+/// What a search must leave as it was in another installation's folder.
+struct FolderState
+{
+    std::vector<fs::path> names;
+    std::string bytes;
+    fs::file_time_type time;
+};
+
+/// Reads the state of a folder with a database. A database that cannot be read fails the test,
+/// so that two failed readings never pass for an unchanged file.
+FolderState ReadState(const fs::path& mappe)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(mappe))
+        state.names.push_back(entry.path().filename());
+    // Directory iteration has no fixed order, so the names are sorted before two listings are
+    // compared.
+    std::sort(state.names.begin(), state.names.end());
+    const auto bytes = platform::file::ReadAll(mappe / "loendb.mdb");
+    EXPECT_TRUE(bytes.has_value()) << mappe;
+    state.bytes = bytes.value_or("");
+    state.time = fs::last_write_time(mappe / "loendb.mdb");
+    return state;
+}
 
 class InstallationSoegerTest : public testsupport::ProgramFolderTest
 {
@@ -75,26 +101,23 @@
     std::ofstream(rod / "e_program" / "mirvandtal") << "#!";
     fs::create_directories(rod / "f_ring" / ".skjult");
     MakeDatabase(rod / "f_ring" / ".skjult", {});
+    // An ordinary folder beside the hidden one and the link: its row shows that the search does
+    // enter f_ring, so that the other two are missing because they are passed over.
+    MakeDatabase(rod / "f_ring" / "indre", {45300});
     // The link points back to the root: following it would find the same folders again and break
-    // the count of five.
+    // the count of six.
     fs::create_directory_symlink(rod, rod / "f_ring" / "ring");
 
-    const auto entries = [&anden] {
-        std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(anden))
-            names.push_back(entry.path().filename());
-        // Directory iteration has no fixed order, so the names are sorted before two listings are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto entriesBefore = entries();
-    const auto before = platform::file::ReadAll(anden / "loendb.mdb");
-    const auto beforeTime = fs::last_write_time(anden / "loendb.mdb");
+    // A database that opens, one with a password and a damaged one: a failed opening must leave
+    // no trace either.
+    const std::vector<fs::path> others = {anden, rod / "c_kodeord", rod / "d_beskadiget"};
+    std::vector<FolderState> before;
+    for (const auto& mappe : others)
+        before.push_back(ReadState(mappe));
     const auto rows = Search(rod, egen);
-    // Fatal on a mismatch, because the lines below index rows 0 to 4. The database in the hidden
+    // Fatal on a mismatch, because the lines below index rows 0 to 5. The database in the hidden
     // folder adds no row.
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].mappe, egen.string());
     EXPECT_EQ(rows[0].status, CInstallationSoeger::kDetteProgram);
     EXPECT_EQ(rows[0].antal, "7");
@@ -104,15 +127,28 @@
     // Three pay rows, but the one without a date is not counted; the date shown is the later of
     // the other two.
     EXPECT_EQ(rows[1].antal, "2");
+    // Rows 2 and 3 have the same status, so only the folder tells them apart.
+    EXPECT_EQ(rows[2].mappe, (rod / "c_kodeord").string());
     EXPECT_EQ(rows[2].status, CInstallationSoeger::kKunneIkkeAabne);
     EXPECT_EQ(rows[2].dato, "-");
+    EXPECT_EQ(rows[3].mappe, (rod / "d_beskadiget").string());
     EXPECT_EQ(rows[3].status, CInstallationSoeger::kKunneIkkeAabne);
+    EXPECT_EQ(rows[4].mappe, (rod / "e_program").string());
     EXPECT_EQ(rows[4].status, "Programfil (mirvandtal)");
     EXPECT_EQ(rows[4].antal, "");
-    // The other installation's file and its folder are as they were.
-    EXPECT_EQ(platform::file::ReadAll(anden / "loendb.mdb"), before);
-    EXPECT_EQ(fs::last_write_time(anden / "loendb.mdb"), beforeTime);
-    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(rows[5].mappe, (rod / "f_ring" / "indre").string());
+    EXPECT_EQ(rows[5].status, "");
+    EXPECT_EQ(rows[5].dato, "09-01-2024");
+    EXPECT_EQ(rows[5].antal, "1");
+    // The other installations' databases and their folders are as they were.
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        SCOPED_TRACE(others[i].string());
+        const FolderState after = ReadState(others[i]);
+        EXPECT_EQ(after.bytes, before[i].bytes);
+        EXPECT_EQ(after.time, before[i].time);
+        EXPECT_EQ(after.names, before[i].names);
+    }
 }
 
 TEST_F(InstallationSoegerTest, EmptyPayTableAndStop)
@@ -123,6 +159,7 @@
     // 0, not 7.
     auto rows = Search(rod, m_folder.File("andet"));
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mappe, (rod / "x").string());
     EXPECT_EQ(rows[0].dato, "Ingen");
     EXPECT_EQ(rows[0].antal, "0");
 
